The test of files that WavSource must decline passes even when the generated file would be refused without its alteration, so it can pass for the wrong reason. It should also show that the unaltered counterpart is accepted and that each case really alters the file within its bounds.

The loop builds a file with MakeWav(c.spec), copies c.bytes over it at c.at, and then writes and opens the result. As the header comment says, the expectation is that WavSource::Open refuses each one. A refusal alone does not say why it happens. If WavSource began to decline the base file, or if MakeWav produced a file that WavSource does not take, the case would still pass while checking nothing about the bytes it is named for.

I want a control inside the same loop, so each case is tied to its own spec. The first test probably accepts files of similar shapes, but relying on that leaves the link implicit, and a new case with an unusual spec would have no counterpart there. The control is built from the case's spec with one difference: validBits is set to 0, because a reduced valid width can itself be the reason for refusal. With 0, MakeWav probably writes the container's full width. I copy the spec for this and leave c.spec as it is, so the file expected to be refused is built exactly as now.

Two smaller weaknesses sit in the same place. The memcpy trusts c.at, so an offset near the end could write past the vector; an ASSERT_LE before it stops the test instead. Also, a case whose bytes already stand at c.at changes nothing, so I compare the result with the control. A case that differs through validBits still passes that comparison, since its valid width field is different.

Take a spec with validBits 0, c.at 20 and the two bytes 03 00. Today only the altered file is opened, so a WavSource that refuses the base file as well goes unnoticed; with the control, that same failure is reported under the case's name. If the two bytes were 01 00 and the file already held them at 20, the comparison would report that the case changes nothing. The control needs its own file name so that both files can exist in the temp dir, and its check uses EXPECT_TRUE so that one bad case does not hide the others.

@@ -3,8 +3,9 @@
  * other file. MakeWav builds files from a WavSpec, which both sources open through one File, first
  * narrow and then wide. ExpectSame compares their format, lengths, file size, every frame byte and
  * truncation flag, and the test also compares tags. A second test patches bytes into generated
- * files and expects WavSource::Open to refuse each one. The last test checks that BassDecoder and
- * CreateDecoder pick WavSource for plain PCM and FfmpegSource for float.
+ * files and expects WavSource::Open to refuse each one, but to take its unaltered counterpart. The
+ * last test checks that BassDecoder and CreateDecoder pick WavSource for plain PCM and
+ * FfmpegSource for float.
  */
 #include <gtest/gtest.h>
 
@@ -257,9 +258,21 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The counterpart the source must take: no patch, and valid bits of the container's width.
+        // Without it a refusal could come from the generated file itself.
+        WavSpec takenSpec = c.spec;
+        takenSpec.validBits = 0;
+        const std::vector<uint8_t> takenBytes = MakeWav(takenSpec);
+        const std::string takenPath = Write(dir, std::string(c.name) + "-taken.wav", takenBytes);
+        File taken;
+        ASSERT_TRUE(taken.Open(takenPath, "rb"));
+        EXPECT_TRUE(WavSource::Open(taken, takenPath)) << "the unaltered file is refused too";
+
         std::vector<uint8_t> bytes = MakeWav(c.spec);
-        // The patch overwrites bytes in place; the file size and every chunk size stay unchanged.
+        // The patch overwrites bytes in place, so the file size stays unchanged.
+        ASSERT_LE(c.at + c.bytes.size(), bytes.size());
         std::memcpy(&bytes[c.at], c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(bytes != takenBytes) << "the case changes nothing";
         const std::string path = Write(dir, std::string(c.name) + ".wav", bytes);
         File file;
         ASSERT_TRUE(file.Open(path, "rb"));
